The speech tests check the exact result of putting in the cat's name only for the topics whose wording they quote. For the other topics they only ask for at least two lines without a name. A topic could show a raw {имя} in a bubble, or lose a line once a name is set, and these tests would still pass. Growling is likewise checked on a few sample strings, not on the topics' own lines. The naming and growling rules should hold for the lines of every topic. Quoted cases should also cover stored placeholder lines, a two-word name, camera with a name, and cat sounds that run together.

The loop over allCases in EveryTopicHasLinesToSayWithOrWithoutAName is weaker than its title. It counts the stored lines free of {имя} and expects at least two, then calls candidates() with an empty name and expects at least two again. It never calls candidates() with a real name, and it never looks at the text that comes back. The exact lists are quoted only for some topics, which the comment at the top of the file admits.

That leaves room for a real mistake. Suppose candidates() returned "{имя} занят" untouched for some topic that has no quoted list. The size would still be at least two, so the loop would pass, and the bubble would show a placeholder in braces. The same holds if a named call dropped a line, because nothing in that loop compares the result with the stored lines.

The rule itself is simple enough to state once. The header for SpeechTopic says that the name is put in where there is one. It also says that without a name "{имя} скучал" is said as "я скучал", and that the other lines needing the name are left out. I can write that as a small helper in the test, sayable(), which walks lines(topic) and builds the list candidates() should return. The comparison then runs for each topic and keeps the order as part of the check.

The alternative is to quote a full list for each topic, as the table with the camera row does. I decide against it because it would repeat the whole text in the tests, and each rewording would then need two changes. The literal rows stay useful as fixed points that do not depend on the helper, so I keep them and add a few. The derived check does the wide coverage, and the quoted rows guard against the helper and candidates() being wrong in the same way.

A helper that mirrors the rule carries that risk, so I want independent checks beside it. One is a plain count: with a name, the number of candidates equals the number of stored lines, since no line has a reason to drop out. Another is that no returned line still contains the placeholder. Neither goes through sayable(), so a slip in the helper cannot hide a failure there.

The stored side needs fixed points as well. The spot checks on lines() quote text such as "КАПС ВКЛЮЧЁН", but none of them quotes a line with a placeholder. I add the last poke line "{имя} занят", the last morning line "доброе утро, это {имя}" and the second welcomeBack line "{имя} скучал". If someone spelled the placeholder differently in one of these lines, the derived check would treat that line as ordinary text, so the literal check is what catches it.

Taking the morning line as an example, "доброе утро, это {имя}" with the name "Барсик" should become "доброе утро, это Барсик", and with an empty name it should not appear at all. For welcomeBack the line "{имя} скучал" gives "Барсик скучал" with the name and "я скучал" without it. Under the present loop both topics need only reach a size of two with an empty name. Under the new check each list has to match the stored lines one for one, apart from those documented omissions.

The name values deserve some thought. An empty name and "Барсик" cover the two branches, and I add "Барон Мур" so that a name with a space is seen to go in whole. I leave out a name made only of spaces, because the header does not say whether it counts as a name, and a test should not settle that by accident. The quoted table gets a two-word row for welcomeBack. It also gets a camera row with a name, which expects the same four lines as the existing row without one.

Growling has the same gap. The table feeds growled() a handful of strings, but nothing runs the topics' own lines through it. I add a loop that takes the candidates of each topic and checks that neither "мяу" nor "мрр" is left. It also checks that the length is unchanged, since both replacements swap three letters for three. A line that has neither sound must come back equal to itself, which stops a careless replacement from touching other words.

The order of the two replacements is documented but not pinned by the neighbouring rows. The header says "мяу" becomes "ррр" first, and then "мрр" becomes "грр". The row "мяумяу мрр" gives the same result in either order, so it cannot tell them apart. The input "ммяу" can: the first step gives "мррр" and the second gives "гррр", whereas the opposite order would stop at "мррр". I also add "мррмяу", where the sounds touch the other way round and the result is "гррррр".

Two smaller growling rows mark the limits. "мурр" contains neither sound as a run of letters, so it stays as it is, and an empty string stays empty. I do not add capital letters, because the header speaks only of the lowercase sounds and the behaviour for "МЯУ" would be a guess. The loop over the topics uses case-sensitive contains(), so it makes no claim about capitals either.

No production code has to move for this, since the expectations follow from the documented contract of candidates() and growled(). The placeholder text gets one name in the test file, so the existing count and the new checks search for the same string. The comment at the top says that the tables repeat their values literally. That stays true of the tables, but it should also say that the checks over all topics work out their expectations from the stored lines, so a reader knows which kind of failure needs a new literal.

@@ -3,13 +3,35 @@
  * number of stored lines, and for some topics the exact wording. A stored line may carry the
  * placeholder {имя}; candidates() turns the stored lines into sayable ones for a given name, and
  * growled() rewrites a line for dragons. The tables repeat the expected values literally, so a
- * changed line count, topic order or quoted wording needs a matching change here.
+ * changed line count, topic order or quoted wording needs a matching change here. The loops over all
+ * topics work out what they expect from the stored lines instead, so they also reach the lines that
+ * no table quotes.
  */
 #include "expression/speech/SpeechTopic.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for the cat's name in a stored line.
+constexpr QStringView placeholder = u"{имя}";
+
+// What candidates() should give for a topic, worked out from its stored lines. A name goes in where
+// the placeholder stands. Without a name «{имя} скучал» is said as «я скучал», and the other lines
+// with the placeholder are left out.
+QStringList sayable(SpeechTopic topic, const QString& name)
+{
+    QStringList expected;
+    for (QStringView line : lines(topic)) {
+        if (!line.contains(placeholder))
+            expected << line.toString();
+        else if (!name.isEmpty())
+            expected << line.toString().replace(placeholder.toString(), name);
+        else if (line == u"{имя} скучал")
+            expected << u"я скучал"_qs;
+    }
+    return expected;
+}
 
 TEST(SpeechTopic, EachTopicHasItsStyleAndItsNumberOfLines)
 {
@@ -48,6 +70,10 @@
     EXPECT_EQ(lines(SpeechTopic::lowBattery)[2], u"я устал… и комп тоже");
     EXPECT_EQ(lines(SpeechTopic::removed)[1], u"был установщик — нет установщика");
     EXPECT_EQ(lines(SpeechTopic::capsLock)[0], u"КАПС ВКЛЮЧЁН");
+    // lines() leaves the placeholder as written. Only candidates() fills it in.
+    EXPECT_EQ(lines(SpeechTopic::poke)[8], u"{имя} занят");
+    EXPECT_EQ(lines(SpeechTopic::morning)[3], u"доброе утро, это {имя}");
+    EXPECT_EQ(lines(SpeechTopic::welcomeBack)[1], u"{имя} скучал");
 }
 
 TEST(SpeechTopic, EveryTopicHasLinesToSayWithOrWithoutAName)
@@ -56,9 +82,24 @@
         // Counts the lines that need no name and so stay sayable when the name is empty.
         int free = 0;
         for (QStringView line : lines(topic))
-            free += line.contains(u"{имя}") ? 0 : 1;
+            free += line.contains(placeholder) ? 0 : 1;
         EXPECT_GE(free, 2) << caseName(topic);
         EXPECT_GE(candidates(topic, {}).size(), 2) << caseName(topic);
+        // With a name no stored line has a reason to drop out.
+        EXPECT_EQ(candidates(topic, u"Барсик"_qs).size(), qsizetype(lines(topic).size())) << caseName(topic);
+    }
+}
+
+TEST(SpeechTopic, EveryTopicFillsInItsStoredLinesInOrder)
+{
+    const QString names[] = {QString(), u"Барсик"_qs, u"Барон Мур"_qs};
+    for (SpeechTopic topic : allCases<SpeechTopic>()) {
+        for (const QString& name : names) {
+            const QStringList said = candidates(topic, name);
+            EXPECT_EQ(said, sayable(topic, name)) << caseName(topic) << " " << name.toStdString();
+            for (const QString& line : said)
+                EXPECT_FALSE(line.contains(placeholder)) << caseName(topic) << " " << line.toStdString();
+        }
     }
 }
 
@@ -92,10 +133,34 @@
         {SpeechTopic::camera,
          {},
          {u"я не смотрю"_qs, u"камера! я стесняюсь"_qs, u"меня не снимать"_qs, u"я не накрашен"_qs}},
+        // No camera line carries the placeholder, so a name changes nothing.
+        {SpeechTopic::camera,
+         name,
+         {u"я не смотрю"_qs, u"камера! я стесняюсь"_qs, u"меня не снимать"_qs, u"я не накрашен"_qs}},
+        // A name of two words goes in whole.
+        {SpeechTopic::welcomeBack,
+         u"Барон Мур"_qs,
+         {u"о, вернулся"_qs, u"Барон Мур скучал"_qs, u"наконец-то"_qs}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(candidates(row.topic, row.name), row.expected)
             << caseName(row.topic) << " " << row.name.toStdString();
+}
+
+TEST(SpeechTopic, NoTopicKeepsACatSoundOnceGrowled)
+{
+    for (SpeechTopic topic : allCases<SpeechTopic>()) {
+        for (const QString& line : candidates(topic, u"Барсик"_qs)) {
+            const QString said = growled(line);
+            EXPECT_FALSE(said.contains(u"мяу"_qs)) << caseName(topic) << " " << line.toStdString();
+            EXPECT_FALSE(said.contains(u"мрр"_qs)) << caseName(topic) << " " << line.toStdString();
+            // Each sound gives way to one of the same length.
+            EXPECT_EQ(said.size(), line.size()) << caseName(topic) << " " << line.toStdString();
+            if (!line.contains(u"мяу"_qs) && !line.contains(u"мрр"_qs)) {
+                EXPECT_EQ(said, line) << caseName(topic);
+            }
+        }
+    }
 }
 
 TEST(SpeechTopic, DragonsGrowlInsteadOfMeowingAndPurring)
@@ -109,6 +174,12 @@
         {u"мяу! время"_qs, u"ррр! время"_qs},
         {u"мяумяу мрр"_qs, u"рррррр грр"_qs},
         {u"о, еда!"_qs, u"о, еда!"_qs},
+        // «мяу» is replaced first, so an «м» before it makes a «мрр» that growls in turn.
+        {u"ммяу"_qs, u"гррр"_qs},
+        {u"мррмяу"_qs, u"гррррр"_qs},
+        // Close to a purr, but not the sound itself.
+        {u"мурр"_qs, u"мурр"_qs},
+        {QString(), QString()},
     };
     for (const auto& [line, expected] : rows)
         EXPECT_EQ(growled(line), expected) << line.toStdString();
